The test that kills the server in the middle of an edit promises that the edit on its way ends up in the file whole or not at all. It sends only weights, though, and a weight is a single byte, so a half-written field could never show. The promise should also be tested with first and last names, and a server started on the file afterwards should show what was saved. Last names also need a check that they are written exactly, and that an edit is refused when another program has changed the name meanwhile.

The comment above ServeKill makes three claims. Every edit answered as saved is in the file, the one on its way is in or out whole, and no other byte has changed. The first and third claims are tested properly by the present loop. The second is not, because of what the loop sends.

Each edit in the stream is a weightPounds edit, and a weight is stored as one byte, pounds minus 100. If a record goes from 215 to 220 pounds, its byte goes from 115 to 120. Whenever SIGKILL arrives, that byte holds 115 or 120, because there is no third state for an interrupted write to leave behind. The final comparison with expected or withPending therefore cannot detect a torn field.

A name is different. The layout header gives both lastName and firstName a capacity of 20 bytes, and a padded text fills its whole field: the text, then NULs to the end. Take a field holding "Stoneham" that is to become "Ng". A server that wrote the two letters and died before writing the NULs would leave "Ngoneham". That is neither the old nor the new name, and SameBytes would fail and give the offset. Under the present loop no such request is ever sent.

So I want the stream to mix three fields: the weight, the first name and the last name. Keeping the weight matters, since it is the existing coverage and the narrowest write. The edit on its way when the signal is sent should not be left to chance, though. With a fixed seed and few rounds, a random choice could land on the weight in each of them. I let round % 3 choose the field of that last edit, and raise the rounds from four to six, so that each of the three fields is interrupted twice.

The edits before the kill choose their field at random. I first consider deriving it from the edit number, but the records already cycle with 1 + edit % 20. Twenty and three share no factor, so the same field of the same record would only come round again after sixty edits. The kill comes after at most 49, so no edit would ever overwrite a value the stream had saved earlier. A random field brings that case back, and with it the check that the expected value sent is the one from the last answer.

The bookkeeping has to change with this. The vectors saved and shown hold one int per record, which cannot describe three fields or a text. I replace them with the two things they stood for. One is the rows as the server gives them at the start, updated after each accepted edit. The other is the bytes the file should hold, updated in the same place. Starting from the server's own rows also gives the names in the form the server expects back in expected, so the test need not decode file bytes into text itself.

Each edit then needs both of its forms: the text sent in the request with the value a row shows for it, and the bytes the field holds. I keep these together in a small struct, made by one function. The loop stays a plain send, check and record sequence, with no branch per field. The kill branch computes withPending from expected and does the same for the rows, so both outcomes are ready before the signal is sent.

The random names are one to twelve capital letters. Capitals are the same in JSON and in the file, so this test does not depend on code page conversion, which the "Ren\u00e9" case already covers. Twelve is well below the 20-byte capacity and the read width of 18. The longest text the server accepts is probably near that read width, so I stay clear of it. The varying length is useful, because a short name over a longer one is the case where missing NULs would show.

I also want to check what a user sees after such a crash, not only the bytes. Once the killed process is reaped and the bytes are compared, a second ServeProcess starts in the same directory. Its rows are compared with the ones the answers left, or with those including the interrupted edit if the bytes show that it went in. I compare columns 26, 1 and 2 only, because those are the items the stream changes. Comparing whole rows would include the derived statistics, which this test has no reason to make claims about.

An alternative is to send a block of several changes as the interrupted request, which would also make a partial write visible. I leave that out. Whether a block of separate fields survives a kill as a unit is a stronger promise than the comment makes, and the program would have to be checked for it first. One field per edit fits what the comment says.

The same shortage of names touches two neighbouring checks. The table of accepted edits has a first name but no last name, so nothing there pins the last name's offset of 72 byte for byte. I add "Ng" as a lastName case, whose field must be those two letters and eighteen NULs, and I read it back from the row at the end. The existing first name case keeps its meaning: NameField("Ren\x82") gives the same four bytes and sixteen NULs as the concatenation it replaces.

The other is the refusal of a value that another program changed. The check just before ServeChanges ends on the weight byte of record 3, so I add one for a text beside it. The file starts with "Stone", another program writes "Stoneham", and an edit that still expects "Stone" must get 409 with the new name in the returned row and the file untouched. The names share their first five letters on purpose, so a comparison that stopped at the shorter length would accept the edit. Sent again with "Stoneham" as the expected value, it must return 200 and change only that field. I do not assert the wording of the message for a text, because I only know the wording for a number.

These checks all need to place bytes at a field of a record, so the offset arithmetic in WeightAt becomes a general FieldAt, and WeightAt calls it with kWeightOffset. WithWeight likewise rests on a general WithField. Its results stay the same: for record 3 and 200 pounds it still writes one byte of 100 at offset 2 * 191 + 35, which is 417. NameField pads a text to the field's 20 bytes.

What the tests should pin down is then the claim as written. For the weight and for both names, an interrupted edit leaves the old field or the new one, saved edits survive, and a fresh server shows the same values. The cost is two more rounds and one more server start per round. Nothing in the program has to change for this, because a name in a roster of 20 records is probably written with a single call that a signal does not split.

@@ -31,9 +31,22 @@
 
 constexpr int kRecordSize = 191;
 constexpr int kWeightOffset = 35;  // pounds minus 100
+constexpr int kLastNameOffset = 72;
+constexpr int kFirstNameOffset = 92;
+constexpr int kNameCapacity = 20;  // of either name's field
+
+std::int64_t FieldAt(int record, int offset) {
+  return static_cast<std::int64_t>(record - 1) * kRecordSize + offset;
+}
 
 std::int64_t WeightAt(int record) {
-  return static_cast<std::int64_t>(record - 1) * kRecordSize + kWeightOffset;
+  return FieldAt(record, kWeightOffset);
+}
+
+// A name's whole field: its bytes, then NULs to the field's end.
+std::string NameField(std::string name) {
+  name.resize(kNameCapacity, '\0');
+  return name;
 }
 
 // What the page sends: the cookie the address gave it, and its own Origin.
@@ -295,7 +308,8 @@
   const Case cases[] = {
       {26, "weightPounds", "220", 35, "\x78"},
       {24, "position", "pg", 33, "\x04"},
-      {1, "firstName", "Ren\u00e9", 92, std::string("Ren\x82") + std::string(16, '\0')},
+      {1, "firstName", "Ren\u00e9", kFirstNameOffset, NameField("Ren\x82")},
+      {2, "lastName", "Ng", kLastNameOffset, NameField("Ng")},
   };
   std::string expected = roster.original();
   for (const Case& c : cases) {
@@ -314,6 +328,7 @@
   EXPECT_EQ(RowValue(row, 26), 220);
   EXPECT_EQ(RowValue(row, 24), 4);
   EXPECT_EQ(RowValue(row, 1), "Ren\u00e9");
+  EXPECT_EQ(RowValue(row, 2), "Ng");
   // The backup is the file as it was before the first change.
   EXPECT_EQ(support::StateOf(roster.path() + ".bak").bytes, roster.original());
 }
@@ -328,11 +343,15 @@
   return bytes;
 }
 
+// The bytes with record's field at offset set to field.
+std::string WithField(std::string bytes, int record, int offset, std::string_view field) {
+  support::Put(bytes, static_cast<std::size_t>(FieldAt(record, offset)), field);
+  return bytes;
+}
+
 // The bytes with record's weight byte set to pounds.
-std::string WithWeight(std::string bytes, int record, int pounds) {
-  support::Put(bytes, static_cast<std::size_t>(WeightAt(record)),
-               std::string(1, static_cast<char>(pounds - 100)));
-  return bytes;
+std::string WithWeight(const std::string& bytes, int record, int pounds) {
+  return WithField(bytes, record, kWeightOffset, std::string(1, static_cast<char>(pounds - 100)));
 }
 
 json Change(int record, const char* item, const std::string& value, const json& expected) {
@@ -403,6 +422,29 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
   EXPECT_EQ(roster.ByteAt(WeightAt(3)), 100);
+}
+
+TEST(ServeEdit, RefusesANameChangedOnDiskMeanwhile) {
+  TempRoster roster;
+  roster.Rewrite(WithField(roster.original(), 3, kLastNameOffset, NameField("Stone")));
+  ServeProcess serve(roster.directory());
+  // The name another program writes begins as the one shown: the whole text
+  // has to be compared.
+  roster.Open().WriteWithin(FieldAt(3, kLastNameOffset), NameField("Stoneham"));
+  const std::string onDisk = roster.Bytes();
+
+  const httplib::Result answer = Edit(serve, EditBody(3, "lastName", "Ng", "Stone"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 409);
+  const json conflict = json::parse(answer->body);
+  EXPECT_EQ(RowValue(conflict["records"][0], 2), "Stoneham");
+  EXPECT_TRUE(SameBytes(roster.Bytes(), onDisk));
+
+  const httplib::Result again = Edit(serve, EditBody(3, "lastName", "Ng", "Stoneham"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_TRUE(
+      SameBytes(roster.Bytes(), WithField(onDisk, 3, kLastNameOffset, NameField("Ng"))));
 }
 
 TEST(ServeChanges, ListsWhatDiffPrintsAgainstTheFileAtStart) {
@@ -527,32 +569,69 @@
             0);
 }
 
+// One edit of the stream that ServeKill sends.
+struct StreamEdit {
+  int record;
+  const char* name;   // the item's
+  int item;           // its number, where a row shows it
+  int offset;         // of its field in the record
+  std::string value;  // as the page sends it
+  json shown;         // as a row shows it once it is saved
+  std::string field;  // the bytes the field then holds
+};
+
+// A random value for record: field 0 is the weight, 1 the first name, 2 the
+// last name.
+StreamEdit RandomEdit(int record, int field, std::mt19937& random) {
+  if (field == 0) {
+    const int pounds = 100 + static_cast<int>(random() % 256);
+    return {record, "weightPounds", 26, kWeightOffset, std::to_string(pounds), pounds,
+            std::string(1, static_cast<char>(pounds - 100))};
+  }
+  std::string name(1 + random() % 12, 'A');
+  for (char& letter : name) {
+    letter = static_cast<char>('A' + random() % 26);
+  }
+  if (field == 1) {
+    return {record, "firstName", 1, kFirstNameOffset, name, name, NameField(name)};
+  }
+  return {record, "lastName", 2, kLastNameOffset, name, name, NameField(name)};
+}
+
+// Where rows show the item that edit changes.
+json& ShownIn(json& rows, const StreamEdit& edit) {
+  return rows.at(static_cast<std::size_t>(edit.record - 1)).at(static_cast<std::size_t>(edit.item));
+}
+
 // A stream of edits, one at a time, and SIGKILL while one is on its way:
 // every edit answered as saved is in the file, the one on its way is in or
-// out whole, and no other byte has changed.
+// out whole, and no other byte has changed. A server started afterwards
+// shows the same. The rounds take the weight and the two names in turn for
+// the edit on its way: a name fills many bytes, so half of one would show.
 TEST(ServeKill, LosesNothingReportedAsSaved) {
   std::mt19937 random(21);
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     TempRoster roster;
     auto serve =
         std::make_unique<ServeProcess>(roster.directory(), std::vector<std::string>{"--no-backup"});
-    std::vector<int> saved(21, -1);  // per record: the weight last answered as saved
-    std::vector<int> shown(21);
-    for (int record = 1; record <= 20; ++record) {
-      shown[static_cast<std::size_t>(record)] = roster.ByteAt(WeightAt(record)) + 100;
-    }
+    // The rows and the file's bytes with every edit answered as saved, and
+    // the same with the one on its way.
+    json rows = RosterOf(*serve)["records"];
+    ASSERT_EQ(rows.size(), 20u);
+    std::string expected = roster.original();
+    json rowsWithPending;
+    std::string withPending;
     const int killAfter = 10 + static_cast<int>(random() % 40);
-    int pendingRecord = 0;
-    int pendingWeight = 0;
     for (int edit = 0;; ++edit) {
-      const int record = 1 + edit % 20;
-      const int weight = 100 + static_cast<int>(random() % 256);
-      const std::string body = EditBody(record, "weightPounds", std::to_string(weight),
-                                        shown[static_cast<std::size_t>(record)]);
+      const int field = edit == killAfter ? round % 3 : static_cast<int>(random() % 3);
+      const StreamEdit sent = RandomEdit(1 + edit % 20, field, random);
+      const std::string body =
+          EditBody(sent.record, sent.name, sent.value, ShownIn(rows, sent));
       if (edit == killAfter) {
-        pendingRecord = record;
-        pendingWeight = weight;
+        rowsWithPending = rows;
+        ShownIn(rowsWithPending, sent) = sent.shown;
+        withPending = WithField(expected, sent.record, sent.offset, sent.field);
         std::thread sender([&] { Edit(*serve, body); });
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         serve->Signal(SIGKILL);
@@ -562,20 +641,24 @@
       const httplib::Result answer = Edit(*serve, body);
       ASSERT_TRUE(answer);
       ASSERT_EQ(answer->status, 200) << answer->body;
-      saved[static_cast<std::size_t>(record)] = weight;
-      shown[static_cast<std::size_t>(record)] = weight;
+      ShownIn(rows, sent) = sent.shown;
+      expected = WithField(expected, sent.record, sent.offset, sent.field);
     }
     ASSERT_TRUE(serve->WaitForExit());
     const std::string bytes = roster.Bytes();
-    std::string expected = roster.original();
-    for (int record = 1; record <= 20; ++record) {
-      const int weight = saved[static_cast<std::size_t>(record)];
-      if (weight >= 0) {
-        expected = WithWeight(expected, record, weight);
+    const bool pendingIsIn = bytes == withPending;
+    EXPECT_TRUE(SameBytes(bytes, pendingIsIn ? withPending : expected));
+
+    ServeProcess next(roster.directory(), {"--no-backup"});
+    const json left = RosterOf(next)["records"];
+    ASSERT_EQ(left.size(), 20u);
+    const json& told = pendingIsIn ? rowsWithPending : rows;
+    for (std::size_t at = 0; at < left.size(); ++at) {
+      for (const int item : {26, 1, 2}) {
+        EXPECT_EQ(RowValue(left[at], item), RowValue(told[at], item))
+            << "record " << at + 1 << ", item " << item;
       }
     }
-    const std::string withPending = WithWeight(expected, pendingRecord, pendingWeight);
-    EXPECT_TRUE(SameBytes(bytes, bytes == withPending ? withPending : expected));
   }
 }
 
